Decoding a PVRTC level does far more work than the format needs. For each output pixel, the decoder locates four surrounding blocks again and unpacks both of their colours again, although neighbouring pixels mostly share the same four. It then locates the pixel's own block separately, and an interpolated pixel at 2 bpp also looks up its four neighbours. Large textures pay for this on every pixel of every level. Please make block lookup and colour unpacking scale with the number of blocks instead of pixels. The decoded bytes and the return value must stay exactly the same, including for levels smaller than the block grid.

The output of this decoder looks right to me. The defect is in how the work is organised. `decode` treats each pixel as if it had nothing in common with the one beside it, while PVRTC shares almost everything between neighbours. The repeated work sits in the innermost loop, so its cost multiplies with the image area.

For each pixel, the present loop derives `bx` and `by` with `floorDiv`, then calls `colorWord` four times. Every `colorWord` call goes through `word`, which wraps the coordinates and computes a Morton index with `pvrtcTwiddle`. The four words are then expanded by `colorA` and `colorB`, which makes eight unpacked colours per pixel. `modulationWeight` follows, and `storedWeight` goes through `word` once more to find the block that the pixel itself lies in.

An 8 by 8 level at 4 bpp shows the scale. Each of its 64 pixels makes five block lookups, four for colours and one for the weight, so the level costs 320 lookups and 512 colour unpackings. The grid behind it holds only four blocks. At 2 bpp an interpolated pixel is worse, because `modulationWeight` also calls `storedWeight` for the pixels above, below, left and right. That makes nine lookups for a single pixel.

What the pixels share follows from the bilinear blend. The four blocks in use change only when a pixel crosses a block centre, so the image divides into cells that reach from one centre to the next. Inside a cell, which is `_blockWidth` pixels wide and four high, `bx` and `by` are constant and only `fx` and `fy` vary. If I walk cells instead of pixels, the four blocks can be read and unpacked before the pixel loop starts.

The weights fit the same cell. Its four blocks extend half a block beyond it on each side, which is two pixels vertically and two or four horizontally. A pixel's own block is therefore always one of the four, and so is the block of any direct neighbour, since a neighbour lies at most one pixel outside the cell. The interpolated 2 bpp mode then needs no lookups beyond the four blocks already in hand.

I considered remembering the last `bx` and `by` inside the existing loop and reloading when they change. That helps along a row, but every new row starts again from the first block, so each block would still be unpacked once per pixel row. Unpacking the whole grid into an array first would also work, but it needs an allocation proportional to the level. Walking cells gets the saving with four blocks on the stack.

So `decode` loops over `by` and `bx` from -1 and hands each cell to `decodeCell`, which keeps the blend arithmetic as it is. A small `Block` struct holds the two unpacked colours, the modulation bits and the mode flag, and `readBlock` fills it with one call to `word`. Moving one cell to the right, the right-hand blocks become the left-hand ones, so only two new blocks are read per step.

For the same 8 by 8 level, the cells start at -2, 2 and 6 in each direction, which gives three rows of three. Each row reads two blocks up front and two per cell, so eight in total, and the level needs 24 block reads and 48 colour unpackings. A 16 by 8 level at 2 bpp also has three by three cells and needs 24 reads as well, however many of its pixels are interpolated.

The top left corner is the first edge to check. At 4 bpp, pixel (0, 0) currently gets `px` = -2, `bx` = -1 and `fx` = 2, and the vertical values match, so all four weights are 4. In the new loop the first cell starts at -2, `fx` and `fy` are again 2, and the weights are the same. Its own block is found by adding half a block to each offset, which gives 4 and 4, so it is the lower right block of the cell at local position (0, 0). That is block (0, 0), the one `storedWeight` finds today.

A block edge at 2 bpp is the more delicate case. Pixel (8, 1) lies in the cell starting at (4, -2), with `fx` = 4 and `fy` = 3, and its own block is the lower right one at local position (0, 1). If that block interpolates, the left neighbour has `fx` = 3, which lands in the lower left block at local x = 7. That is pixel (7, 1), just as today. The neighbour above and the one below stay in the lower right block, at local y = 0 and 2.

Wrapping needs care because `storedWeight` currently wraps pixel coordinates over the virtual image itself. With cells this becomes unnecessary, since `word` already wraps the block coordinates. For pixel (15, 0) of a 16 by 8 level at 2 bpp, the right neighbour is pixel 16, which wraps to 0 today. In the new scheme it falls in the right-hand block of the cell, which is block 2 and wraps to block 0, again at local x = 0.

Levels smaller than the grid have to keep working too, because the grid is never less than two blocks each way. A 1 by 1 level visits exactly one cell, the one starting before pixel 0, and the pixel loops are clipped to both the image and the cell. Its blocks wrap within the two by two grid exactly as they do now. At the right and bottom, a cell that sticks out past the image is clipped by the same conditions, so nothing is written outside `width` and `height`.

With cells starting at -1, no division of negative numbers remains in the pixel loop, so `floorDiv` has no further use and can go. The comment at the top of the file says that nothing is cached between pixels, which becomes false, so it has to describe the walk over cells instead. `decodeCell` is internal, so the `private:` label moves up to sit before it. The public function, its result and the format are untouched.

The tests that compare decoded pixels at both bit rates, along with the tiny 1 by 1 and 2 by 4 levels, guard the most important property, which is identical output. I would also like a test that decodes a 2 bpp level with different modes in adjacent blocks and checks the interpolated pixels on the shared edge and on the wrapped outer edge. Those pixels take their neighbours' weights from different blocks of the cell, so a mistake in choosing the block would show there first.

@@ -1,9 +1,9 @@
 /*
  * Decodes each pixel from two smooth colour fields and a weight that mixes them. Decoder::decode
- * blends the A and B colours of the four surrounding blocks, then asks modulationWeight how far to
- * go from A to B. Both paths find their blocks through word, which wraps coordinates around the
- * grid and turns them into a Morton index. Nothing is cached between pixels, and the compressed
- * data is only read.
+ * walks the cells between block centres and unpacks the four blocks around each one. decodeCell
+ * blends their A and B colours for every pixel of the cell, then asks modulationWeight how far to
+ * go from A to B. Blocks are found through word, which wraps coordinates around the grid and turns
+ * them into a Morton index. The compressed data is only read.
  */
 #include "ember/renderer/PVRTC.h"
 
@@ -62,6 +62,13 @@
 // left and right ones, or the upper and lower ones.
 enum Interpolation { kStored, kAll, kHorizontal, kVertical };
 
+// One 8-byte block, unpacked before the pixels that use it are decoded.
+struct Block {
+    Color a, b;
+    uint32_t bits;  // the modulation half
+    bool mode;      // bit 0 of the colour word
+};
+
 class Decoder {
 public:
     // The grid is at least two blocks each way, so a small level still reads 2 * 2 blocks of data.
@@ -73,31 +80,43 @@
           _blocksHigh(height / 4 > 2 ? height / 4 : 2) {}
 
     void decode(int width, int height, uint8_t* out) const {
+        // A cell reaches from one block centre to the next, so all its pixels blend the same four
+        // blocks. Pixels before the first block centre belong to block -1: at 4 bpp that cell
+        // starts at -2, which puts x = 0 halfway between the wrapped last block and block 0.
+        for (int by = -1; by * 4 + 2 < height; ++by) {
+            Block cell[4];  // upper left, upper right, lower left, lower right
+            cell[1] = readBlock(-1, by);
+            cell[3] = readBlock(-1, by + 1);
+            for (int bx = -1; bx * _blockWidth + _blockWidth / 2 < width; ++bx) {
+                // The right-hand blocks of one cell are the left-hand blocks of the next.
+                cell[0] = cell[1];
+                cell[2] = cell[3];
+                cell[1] = readBlock(bx + 1, by);
+                cell[3] = readBlock(bx + 1, by + 1);
+                decodeCell(cell, bx * _blockWidth + _blockWidth / 2, by * 4 + 2, width, height, out);
+            }
+        }
+    }
+
+private:
+    // Decodes the part of a cell that lies inside the image; its first pixel is (left, top).
+    void decodeCell(const Block* cell, int left, int top, int width, int height, uint8_t* out) const {
+        const Block &p = cell[0], &q = cell[1], &r = cell[2], &s = cell[3];
         const int shift = _do2bit ? 5 : 4;  // log2 of the bilinear weights' sum
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // The four blocks whose centres surround the pixel, and its offsets from the first.
-                const int px = x - _blockWidth / 2;
-                const int py = y - 2;
-                // Pixels before the first block centre belong to block -1, hence the rounding
-                // down. At 4 bpp, x = 0 gives px = -2, bx = -1 and fx = 2: halfway between the
-                // wrapped last block and block 0.
-                const int bx = floorDiv(px, _blockWidth);
-                const int by = floorDiv(py, 4);
-                const int fx = px - bx * _blockWidth;
-                const int fy = py - by * 4;
-                const uint32_t p = colorWord(bx, by), q = colorWord(bx + 1, by);
-                const uint32_t r = colorWord(bx, by + 1), s = colorWord(bx + 1, by + 1);
+        for (int y = top < 0 ? 0 : top; y < top + 4 && y < height; ++y) {
+            for (int x = left < 0 ? 0 : left; x < left + _blockWidth && x < width; ++x) {
+                const int fx = x - left;
+                const int fy = y - top;
                 // The four weights add up to 4 * block width, which is 16 or 32 and so matches 1
                 // << shift.
                 const int wp = (_blockWidth - fx) * (4 - fy), wq = fx * (4 - fy);
                 const int wr = (_blockWidth - fx) * fy, ws = fx * fy;
                 int a[4], b[4];
-                blend(colorA(p), colorA(q), colorA(r), colorA(s), wp, wq, wr, ws, shift, a);
-                blend(colorB(p), colorB(q), colorB(r), colorB(s), wp, wq, wr, ws, shift, b);
+                blend(p.a, q.a, r.a, s.a, wp, wq, wr, ws, shift, a);
+                blend(p.b, q.b, r.b, s.b, wp, wq, wr, ws, shift, b);
 
                 bool punchThrough = false;
-                const int w = modulationWeight(x, y, &punchThrough);
+                const int w = modulationWeight(cell, fx, fy, &punchThrough);
                 uint8_t* o = out + (static_cast<size_t>(y) * width + x) * 4;
                 // Weight 0 gives A and 8 gives B; from 0 to 255 with weight 3 the result is 765 >>
                 // 3 = 95.
@@ -106,9 +125,6 @@
             }
         }
     }
-
-private:
-    static int floorDiv(int v, int d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
 
     // Bilinear blend of four colours, widened to 8 bits (5-bit channels times 8.25, alpha times 17).
     static void blend(Color p, Color q, Color r, Color s, int wp, int wq, int wr, int ws, int shift,
@@ -133,36 +149,41 @@
         return _data + static_cast<size_t>(pvrtcTwiddle(_blocksWide, _blocksHigh, bx, by)) * 8;
     }
     // The colour word is the second half of the 8-byte block; the modulation bits fill the first.
-    uint32_t colorWord(int bx, int by) const { return readLE32(word(bx, by) + 4); }
-
-    // The weight (0..8) of colour B at a pixel; pixel coordinates wrap around the block grid.
-    int modulationWeight(int x, int y, bool* punchThrough) const {
+    Block readBlock(int bx, int by) const {
+        const uint8_t* block = word(bx, by);
+        const uint32_t colors = readLE32(block + 4);
+        return {colorA(colors), colorB(colors), readLE32(block), (colors & 1) != 0};
+    }
+
+    // The weight (0..8) of colour B at a pixel, given by its offsets from the cell's first pixel.
+    int modulationWeight(const Block* cell, int fx, int fy, bool* punchThrough) const {
         Interpolation how = kStored;
-        const int w = storedWeight(x, y, punchThrough, &how);
+        const int w = storedWeight(cell, fx, fy, punchThrough, &how);
         if (how == kStored) return w;
         bool unused;
         Interpolation ignored;
         // The direct neighbours of an unstored pixel lie on the other colour of the checkerboard,
         // across block edges too, so their weights are real ones even when their block uses
         // another mode.
-        const int up = storedWeight(x, y - 1, &unused, &ignored);
-        const int down = storedWeight(x, y + 1, &unused, &ignored);
-        const int left = storedWeight(x - 1, y, &unused, &ignored);
-        const int right = storedWeight(x + 1, y, &unused, &ignored);
+        const int up = storedWeight(cell, fx, fy - 1, &unused, &ignored);
+        const int down = storedWeight(cell, fx, fy + 1, &unused, &ignored);
+        const int left = storedWeight(cell, fx - 1, fy, &unused, &ignored);
+        const int right = storedWeight(cell, fx + 1, fy, &unused, &ignored);
         if (how == kHorizontal) return (left + right + 1) / 2;
         if (how == kVertical) return (up + down + 1) / 2;
         return (up + down + left + right + 2) / 4;
     }
 
-    int storedWeight(int x, int y, bool* punchThrough, Interpolation* how) const {
+    // The offsets may lie one pixel outside the cell, as its blocks reach half a block beyond it.
+    int storedWeight(const Block* cell, int fx, int fy, bool* punchThrough, Interpolation* how) const {
         static const int kWeights[4] = {0, 3, 5, 8};
-        const int virtualWidth = _blocksWide * _blockWidth;
-        const int virtualHeight = _blocksHigh * 4;
-        x = ((x % virtualWidth) + virtualWidth) % virtualWidth;
-        y = ((y % virtualHeight) + virtualHeight) % virtualHeight;
-        const uint8_t* block = word(x / _blockWidth, y / 4);
-        uint32_t bits = readLE32(block);
-        const bool mode = (readLE32(block + 4) & 1) != 0;
+        // Counted from the first pixel of the upper left block, so that the quotients pick one of
+        // the four blocks and the remainders give the place inside it.
+        const int x = fx + _blockWidth / 2;
+        const int y = fy + 2;
+        const Block& block = cell[(y / 4) * 2 + x / _blockWidth];
+        uint32_t bits = block.bits;
+        const bool mode = block.mode;
         const int lx = x % _blockWidth;
         const int ly = y % 4;
         *punchThrough = false;
